When the kept store is a symbolic link to an existing database, isOwnFile misses the "-wal", "-shm" and "-journal" files that SQLite keeps beside the real database. They should count as the program's own, because opening one elsewhere can drop the store's locks.

isOwnFile takes the list of kept stores, runs each one through resolvedPath and compares the queried path with that result plus each suffix in kBesideStore. Every name it recognises this way is therefore built from the path under which the store was kept. That is not enough when the store is itself a link. On Unix-like platforms SQLite follows the link when it opens the database and names its side files after the real file, so they lie in another folder or under another name.

Suppose /home/a/tavo.sqlite is kept and links to /data/main.sqlite. Today /data/main.sqlite-wal is compared with names such as /home/a/tavo.sqlite-wal, and none of them match. Looking for the same file under another name probably does not help either, since nothing need exist at /home/a/tavo.sqlite-wal. With the link's target in the list, /data/main.sqlite plus "-wal" equals the queried path and the answer is true. A neighbour such as /data/other.sqlite-wal still matches nothing from this store.

I add the target to the local list before the name comparison, so whatever reads that list afterwards covers both locations. The link's own path has to stay, because files such as the one-copy lock are probably named after the path that the program was given. I could instead resolve the store once, when it is kept, but the database may not exist at that point, and forgetOwnFiles would then have to find the resolved entry too. Resolving at query time avoids both problems and leaves the shared list alone.

canonicalFilePath returns an empty string for a store that does not exist yet, so that case has to be skipped; otherwise bare suffixes would become candidates. A store that is no link, in a folder reached without links, yields its own path, which the contains check drops. A test should keep a link to an existing file in another folder, expect true for the target's "-wal", whether or not it exists, and false for an unrelated name beside it. It should also expect false once the store is forgotten. The file dialogs ask this question for their rows, so the extra cost of one path resolution per kept store seems acceptable.

@@ -44,6 +44,17 @@
 
 QString absoluteClean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+/// `stores` and, for each that is a link to an existing file, that file too: SQLite
+/// follows the link and keeps "-wal", "-shm" and "-journal" beside the real file.
+QStringList withLinkTargets(const QStringList& stores) {
+    QStringList all = stores;
+    for (const QString& store : stores) {
+        const QString target = QFileInfo(store).canonicalFilePath();  // empty when there is no such file
+        if (!target.isEmpty() && !all.contains(target)) all.append(target);
+    }
+    return all;
+}
+
 }  // namespace
 
 void keepOwnFiles(const QString& storePath) {
@@ -68,6 +79,7 @@
     if (stores.isEmpty()) return false;
     // By folder and name: also a name typed for a file that does not exist yet.
     const QString resolved = resolvedPath(path);
+    stores = withLinkTargets(stores);
     for (const QString& store : stores) {
         const QString ownResolved = resolvedPath(store);
         for (const char* suffix : kBesideStore) {
